`Cache` can copy every slot with `copy()`, and can empty chosen slots with `clear_selected()`, but it cannot copy a chosen set of slots. Callers who want part of a cache must copy it whole and then clear the inverse selection from the copy. That is easy to get backwards.

Please add a `copy_selected(blacklist=None, whitelist=None)` method. It should choose slots by the same rules as `clear_selected()`, and return a new plain `Cache` with 32 slots that holds the chosen entries and None elsewhere. The source cache stays as it is, and `clear_selected()` keeps its behaviour.

The method table offers `copy` with no parameters and `clear_selected` with `blacklist` and `whitelist`. The first takes the slots wholesale and the second only empties slots. Nothing joins the two, so a caller who wants a cache with just a few entries carried over has to build it in two steps, and the second step needs a selection that is the opposite of what the caller has in mind.

That inversion is where mistakes come from. To keep slots 1 and 5, the caller copies everything and then calls `clear_selected` with 1 and 5 on the blacklist. The list that normally means "leave these out" then means "these are the ones I want". A method that takes the selection directly lets the call say what it means, and it never puts the unwanted entries in the new cache.

The rule for choosing slots already exists, but it is written inside `c_clear_selected`. That function marks two arrays, `bl` and `wl`, through `mark_keys`, and then sets `picked[i]` to `!bl[i] && wl[i]`, so the blacklist wins. A copying operation needs exactly this result. A second version of the loop could drift from the first, so I move it into a helper, `pick_slots`, which both operations call.

With `pick_slots` in place, `c_clear_selected` keeps the same order of work. The keys are resolved first, then `check_reach` looks at the picked slots, and only then does the clearing loop start. Today a failure of either step adds one `Cache.c_clear_selected` traceback entry and returns. Joining the two conditions with `||` keeps that single entry, although the source line it points at is now shared by both failures.

The Python-level half has the same problem. `cache_clear_selected` binds its arguments, replaces a false blacklist with an empty list and a false whitelist with `default_whitelist`, and then refuses anything that is not an exact list. I move this into `bind_key_lists`, which takes the `Signature` as a parameter, so that a binding error can name the method that was actually called. The helper adds no traceback entry itself. Each method adds its own, so `clear_selected` still adds one entry under its own name for these failures.

One consequence of sharing the rule deserves attention. An empty whitelist is false, so it turns into the default, which stands for every `CacheType` member. `copy_selected(whitelist=[])` therefore copies all the member slots and not none of them. That may look odd in isolation, but `clear_selected` treats an empty whitelist this way already, and two methods with identical parameters should not read them differently.

I considered giving `copy` the two optional parameters. That would change the published text signature `copy($self, /)`, and `__deepcopy__` also relies on `copy`, since a subclass may supply its own version. A plain `copy()` would also have to keep taking the whole list, while a default selection covers only the slots of `CacheType` members. A separate method avoids that ambiguity and leaves `copy` alone.

The native function table is the other place where such an operation might go. Its header describes the layout as an ABI, and a new field would have to be declared there. Nothing in the need calls for native access, so `copy_selected_impl` stays an internal function next to `new_cache`, with a comment saying that it is outside the table.

For the destination I use `new_cache`, which returns an exact `Cache` with 32 empty slots. The result is therefore a plain `Cache` even when the method is called on a subclass instance, and the slots that are not picked need no further work because they already hold None. If `new_cache` fails it adds its own `Cache.new` entry, and the method adds `Cache.copy_selected` after it.

Order matters, because resolving a key can run Python code through its `value`. That code could replace the source's slot list. `copy_selected_impl` therefore calls `pick_slots` first and allocates the new cache second, and it looks at the source's slots only after both. Inside the loop `store` takes a new reference to the entry and releases the None that was in the fresh slot, so no finalizer of a cached object can run there.

The source list may be shorter than 32 entries or missing altogether. `slot_at` is the lookup that the clearing loop already trusts to report those cases, and I use it for the copy as well. Clearing runs `check_reach` beforehand so that it does not stop halfway through a live cache. Copying does not need that, because a copy that fails partway is dropped by its `Ref` and the source has not been written to. If the selection picks no slot, no source slot is read, and the result is simply an empty cache.

Take a cache with "a" in slot 0, "b" in slot 1 and "c" in slot 5, and keys `k0` and `k1` whose values are 0 and 1. Today the method table has no entry for `copy_selected([k0], [k0, k1])`, so the call probably ends in an `AttributeError`. With the new method, `bl[0]`, `wl[0]` and `wl[1]` are set, and only `picked[1]` is true. The result has "b" in slot 1 and None in the other 31 slots, while the source still holds all three entries.

The same arguments to `clear_selected` give the same `picked` array before and after the change. It empties slot 1 and leaves "a" and "c" in place, then returns None. A tuple such as `(k0,)` passed as the blacklist is true and is not an exact list, so both methods refuse it through `raise_expected`, each with its own traceback entry.

Tests should pin down that the blacklist wins, that the chosen entries are the same objects as in the source, and that the source is unchanged afterwards. They should also cover a subclass instance giving a plain `Cache`, an empty whitelist meaning the default, keyword arguments, and a source whose list is too short for a picked slot, which should raise `IndexError`. The existing checks on `clear_selected` matter just as much, because its selection and argument handling now go through the shared helpers.

@@ -249,20 +249,27 @@
     return 0;
 }
 
-void
-c_clear_selected(CacheObject* self, PyObject* blacklist, PyObject* whitelist)
+// Sets picked[i] to whether `whitelist` names slot i and `blacklist` does not: the
+// one rule by which slots are selected, for clearing and for copying.
+int
+pick_slots(PyObject* blacklist, PyObject* whitelist, bool (&picked)[SLOT_COUNT])
 {
     int bl[SLOT_COUNT] = {};
     int wl[SLOT_COUNT] = {};
     if (mark_keys(blacklist, bl) < 0 || mark_keys(whitelist, wl) < 0) {
-        add_traceback("Cache.c_clear_selected");
-        return;
-    }
-    bool picked[SLOT_COUNT];
+        return -1;
+    }
     for (Py_ssize_t i = 0; i < SLOT_COUNT; ++i) {
         picked[i] = !bl[i] && wl[i];  // the blacklist wins
     }
-    if (check_reach(self, picked) < 0) {
+    return 0;
+}
+
+void
+c_clear_selected(CacheObject* self, PyObject* blacklist, PyObject* whitelist)
+{
+    bool picked[SLOT_COUNT];
+    if (pick_slots(blacklist, whitelist, picked) < 0 || check_reach(self, picked) < 0) {
         add_traceback("Cache.c_clear_selected");
         return;
     }
@@ -381,6 +388,39 @@
     return self.release();
 }
 
+// The body of copy_selected(), not part of the function table: a new exact Cache
+// with the selected entries of `self` and None in its other slots. The caller adds
+// the traceback entry.
+PyObject*
+copy_selected_impl(CacheObject* self, PyObject* blacklist, PyObject* whitelist)
+{
+    bool picked[SLOT_COUNT];
+    if (pick_slots(blacklist, whitelist, picked) < 0) {
+        return nullptr;
+    }
+    Ref copy = Ref::steal(new_cache());
+    if (!copy) {
+        return nullptr;
+    }
+    // The keys are resolved, and the loop releases nothing but the None of a fresh
+    // slot: no code runs that could replace the source list between two entries.
+    for (Py_ssize_t i = 0; i < SLOT_COUNT; ++i) {
+        if (!picked[i]) {
+            continue;
+        }
+        PyObject** from = slot_at(self, i);
+        if (from == nullptr) {
+            return nullptr;  // the partial copy goes with its Ref
+        }
+        PyObject** to = slot_at(as_cache(copy.get()), i);
+        if (to == nullptr) {
+            return nullptr;
+        }
+        store(to, *from);
+    }
+    return copy.release();
+}
+
 // ---- methods, in method-table order --------------------------------------------
 
 PyObject* const* const type_param[] = {&names.type};
@@ -394,6 +434,7 @@
 const Signature set_sig = {"set", type_value_params, 2, 2};
 const Signature get_or_set_val_sig = {"get_or_set_val", type_value_params, 2, 2};
 const Signature get_or_exec_sig = {"get_or_exec", type_func_params, 2, 2};
+const Signature copy_selected_sig = {"copy_selected", list_params, 2, 0};
 const Signature deepcopy_sig = {"__deepcopy__", memo_param, 1, 1};
 
 PyObject*
@@ -428,22 +469,34 @@
     return 0;
 }
 
-PyObject*
-cache_clear_selected(PyObject* op, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
-{
-    Ref cells[2];
-    if (bind(clear_selected_sig, args, nargs, kwnames, cells) < 0
+// Binds the blacklist (cells[0]) and whitelist (cells[1]) of a method that selects
+// slots: a false one becomes its default, and anything but an exact list is then
+// refused. The caller adds the traceback entry.
+int
+bind_key_lists(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+               Ref (&cells)[2])
+{
+    if (bind(sig, args, nargs, kwnames, cells) < 0
         || normalise(cells[0], [] { return Ref::steal(PyList_New(0)); }) < 0
         || normalise(cells[1], default_whitelist) < 0) {
-        add_traceback("Cache.clear_selected");
-        return nullptr;
+        return -1;
     }
     for (const Ref& keys : cells) {
         if (!PyList_CheckExact(keys.get())) {
             raise_expected("list", keys.get());
-            add_traceback("Cache.clear_selected");
-            return nullptr;
-        }
+            return -1;
+        }
+    }
+    return 0;
+}
+
+PyObject*
+cache_clear_selected(PyObject* op, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
+{
+    Ref cells[2];
+    if (bind_key_lists(clear_selected_sig, args, nargs, kwnames, cells) < 0) {
+        add_traceback("Cache.clear_selected");
+        return nullptr;
     }
     c_clear_selected(as_cache(op), cells[0].get(), cells[1].get());
     if (PyErr_Occurred()) {
@@ -543,6 +596,20 @@
     }
     set_owned(as_cache(copy.get())->cache_arr, std::move(slots));
     return copy.release();
+}
+
+PyObject*
+cache_copy_selected(PyObject* op, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
+{
+    Ref cells[2];
+    PyObject* result = nullptr;
+    if (bind_key_lists(copy_selected_sig, args, nargs, kwnames, cells) == 0) {
+        result = copy_selected_impl(as_cache(op), cells[0].get(), cells[1].get());
+    }
+    if (result == nullptr) {
+        add_traceback("Cache.copy_selected");
+    }
+    return result;
 }
 
 PyObject*
@@ -631,6 +698,8 @@
     {"__getattr__", cache___getattr__, METH_O | METH_COEXIST,
      "__getattr__($self, type, /)\n--\n\n"},
     {"copy", as_cfunction(cache_copy), FASTCALL, "copy($self, /)\n--\n\n"},
+    {"copy_selected", as_cfunction(cache_copy_selected), FASTCALL,
+     "copy_selected($self, /, blacklist=None, whitelist=None)\n--\n\n"},
     {"__deepcopy__", as_cfunction(cache___deepcopy__), FASTCALL,
      "__deepcopy__($self, /, memo)\n--\n\n"},
     {"__reduce__", as_cfunction(cache___reduce__), FASTCALL, "__reduce__($self, /)\n--\n\n"},
